The "range" history case says that an 8010 reply comes in the order the rows were stored, but its two expected rows are in that same order when sorted by time. A server that sorted the range would still pass. The tests should tell the two orders apart, both for the administrator and under AllCanViewHistory.

The "range" case asks 8010 for times 1000 to 2000 and expects h[1] then h[2]. The fixture stores the PO-100 history at 3000, 1000 and 2000, in that order, so h[0] is the newest row and h[1] the oldest. Within 1000 to 2000 the stored order and the time order are the same, and the expected bytes cannot show which one the server used. The comment above the case therefore claims more than the case checks. In the AllCanViewHistory test, alice's range runs from 1000 to 1000 and holds a single row, so it says nothing about order either.

The range has to include the row at 3000. For 1000 to 3000, stored order gives h[0], h[1], h[2], oldest first gives h[1], h[2], h[0], and newest first gives h[0], h[2], h[1], so one exact comparison rules out both sorts. For 2000 to 3000 the reply should be h[0] then h[2], while a sort by time would give h[2] then h[0]. That range also leaves out the row stored between the two that it keeps, so it checks that dropping a row does not disturb its neighbours.

I keep the present "range" case, because its bounds fall exactly on the times of its two rows and it therefore pins that both bounds are inclusive. Its comment should say that, and the remark about stored order belongs with the cases that prove it. Changing the fixture's times instead would probably affect other expectations, and the rows it already has are enough.

Under AllCanViewHistory, carol's 8008 request already expects the same three rows oldest first. Asking for them as alice through 8010 puts the two orders side by side in one test. The expectation rests on the declared behaviour of the list reads, which keep records in the order the table gave them, while the history of one reference is declared as oldest first. Only expectations change, so the server's behaviour is unaffected.

@@ -220,7 +220,15 @@
       {"no history", "admin", 8008, 6, "PO-200" + U(4700), H(2, 0)},
       {"record size", "admin", 8008, 6, "PO-100" + U(4699), H(4, -1)},
       {"level 0", "carol", 8008, 6, "PO-100" + U(4700), H(6000, -2)},
-      // The range comes in the order the rows were stored.
+      // The range comes in the order the rows were stored (3000, 1000, 2000),
+      // not in the order of their times.
+      {"range in stored order", "admin", 8010, 4700, U(1000) + U(3000),
+       H(2, 3) + orvixtest::EntryImage(h[0]) + orvixtest::EntryImage(h[1]) +
+           orvixtest::EntryImage(h[2])},
+      // The row left out was stored between the two that are kept.
+      {"range around a row left out", "admin", 8010, 4700, U(2000) + U(3000),
+       H(2, 2) + orvixtest::EntryImage(h[0]) + orvixtest::EntryImage(h[2])},
+      // Rows at exactly the two bounds belong to the range.
       {"range", "admin", 8010, 4700, U(1000) + U(2000),
        H(2, 2) + orvixtest::EntryImage(h[1]) + orvixtest::EntryImage(h[2])},
       // Bounds past what the tables hold: to the end of time, and after it.
@@ -245,6 +253,10 @@
                             orvixtest::EntryImage(h[0])));
   EXPECT_TRUE(SameBytes(Ask("alice", 8010, 4700, U(1000) + U(1000)),
                         Ok() + H(2, 1) + orvixtest::EntryImage(h[1])));
+  // The three rows carol got oldest first come as stored when read by range.
+  EXPECT_TRUE(SameBytes(Ask("alice", 8010, 4700, U(1000) + U(3000)),
+                        Ok() + H(2, 3) + orvixtest::EntryImage(h[0]) + orvixtest::EntryImage(h[1]) +
+                            orvixtest::EntryImage(h[2])));
 }
 
 // A history or list that cannot be read is answered as a failure; the
